What a section bar shows besides its circle is only right when the view lies in the world XY plane. In a view with another normal, the cut strokes and the cut square leave the bar's plane, the bars of a bundle can fall onto each other, and the barbs of an up-bending symbol do not follow their stem. Also, three-bar bundles overlap when the UCS is turned. These marks should lie in the view's own plane, and three bundled bars should touch whatever the UCS. Views along world Z under the world UCS must look as they do now.

The drawing of a section bar mixes two coordinate conventions. Some steps turn vectors about `normal()`, which works for any view plane. Others build their geometry directly from world x and y and give it the centre's z. The two agree only while the view's normal is along world Z, so the marks come apart as soon as a view stands upright or is tilted.

`cDrawCutMarker` is the clearest case. It fills `corners` from `centre.x ± half` and `centre.y ± half` with `centre.z` unchanged, and all three marker styles use those points. Take a view with normal (0,-1,0), a centre at the origin, a radius of 0.01 and the square style. Today the corners are (±0.01, ±0.01, 0), so the square extends along y, which is the viewing direction, and it appears edge-on as a single line. In the view's plane the corners have to be (±0.01, 0, ±0.01).

The bundles have the same weakness and a second one. The first offset follows `ucsydir()`, whatever the view's plane is. In that same upright view under the world UCS, the offset is parallel to the normal. Turning it by `GL_PI` about the normal then leaves it where it is, so both bars of a two-bar bundle are drawn at one point, shifted towards or away from the viewer.

The second weakness appears even in a flat view. For three bars the code multiplies only `v.y` by `kTriangleStretch`. The value 1.155 is two over the square root of three, which is the distance from the centre at which three equal circles touch, measured in radii. It therefore belongs on the whole offset. With the UCS turned by 90 degrees, `ucsydir()` is (-1,0,0) and the stretch does nothing. For a distance of 0.01 the centres are then 0.0173 apart, while two bars of that radius need 0.02. With the full offset stretched to 0.01155, they are 0.02 apart. Under the world UCS the offset has only a y component, so the result does not change there.

In `cDrawSym4UpBending` the stem is reduced to an angle by `atan2(stem.y, stem.x)`, and the barbs start as a vector in world x and y. For the upright view, a stem of (0,0,0.1) gives the angle 0. The barbs then run along world -X with a spread in y, which has nothing to do with a stem pointing up.

All three need the same thing, namely a right and an up direction inside the view's plane. I put that into one small helper in the anonymous namespace, `SectionPlane`, built from the normal. It gives a point at two in-plane distances from a centre, and the direction of any vector as it appears in the plane. Separate fixes in the three functions would repeat the choice of axes and could drift apart.

The choice of axes matters for what users see. Projecting world X onto the plane is tempting, but for a normal of (1,1,0) it gives an up direction that points down. I take the host's arbitrary axis rule instead: away from world Z, the right direction is world Z crossed with the normal. For upright views this makes up equal to world Z. The angles of planar entities are probably measured from the same axis, so the turn of the square by the parent's angle should fit as well.

Close to world Z I depart from that rule in one respect. For a normal of (0,0,-1) it would give a right direction of -X, and the single stroke of style 2 would then lean the other way in mirrored views. Today that stroke runs from low x and y to high x and y whichever way the normal points. The helper therefore flips both directions when the normal points down, so that flat views keep world X and Y from either side. The limit is 1/64 on the normal's x and y, which is the host's own threshold.

`cDrawCutMarker` becomes simpler when it uses the helper. The square is the only style that needs a closed outline, so its corners are built only for that style and handed to `cDrawSBRect`. The strokes are drawn straight between two points each. Their reach stays at three radii along the diagonal, and style 1 still draws the falling stroke before the rising one. Any other style still draws nothing.

For bundles, the UCS y direction is projected into the plane and normalised before it is scaled. When nothing of it is left, as in the upright view under the world UCS, the plane's up direction takes over. A null database still means world Y, and a zero-length direction also ends at up, which is world Y in a flat view. Two and three bars can now share one loop, because only their number, the stretch and the turn between them differ. One visible side effect is intended: with a tilted UCS over a flat view, the offset no longer has a component along the normal, so the bars stay at full distance in the plane.

For the barbs, the stem's in-plane direction replaces the angle. The second direction is the normal crossed with it, negated when `zAxisDown` says so. That negation keeps the order of the two barbs in views seen from below, and so the order of their selection markers. A stem with no extent in the plane falls back to the right direction, which corresponds to the angle 0 that `atan2` yields today. In the upright example the barbs now run back down from the tip and spread along x.

I considered transforming everything with a plane-to-world matrix. That would apply the unmodified axis rule and bring back the lean problem for mirrored views, and the vectors that already arrive in world coordinates, such as the stem and the UCS direction, would first have to be converted back. Working with directions avoids both. No signature changes, so the declarations in the class stay valid. The comment in `cDrawSBRect` that calls the other squares axis-parallel has to say which axes it means.

Tests should first pin the flat views. With normals (0,0,1) and (0,0,-1) under the world UCS, the markers and bundle centres must come out where they are today, and the barbs must agree within rounding, because their formula changes although their geometry does not. That is the regression risk, since most drawings probably contain only such views.

New cases should then cover the normal (0,-1,0). The square's corners keep y at the centre's value, two bundled bars stand at plus and minus the distance in z, and the barbs of a vertical stem are symmetric about it. A side view with normal (1,0,0) is worth adding because its right direction is world Y. Finally, a flat three-bar bundle should be checked under a UCS turned by 90 degrees and by 45 degrees, with all three centre distances equal to about twice the bundle distance.

@@ -2,7 +2,8 @@
 // its real width) with its laying line's bending symbols at its ends, a bar seen in section
 // as a circle with a cut marker, the bundles of a section laying, the second bar of a double
 // shear link, the arrow line of a section bar to its label and the up-bending symbols at the
-// bar's ends.
+// bar's ends. The cut markers, the bundles and the barbs of the up-bending symbols lie in the
+// view's own plane, whichever way its normal points.
 #include <cfloat>
 #include <cmath>
 
@@ -10,6 +11,8 @@
 #include "AcDbHostApplicationServices.h"
 #include "AcDbLine.h"
 #include "AcGeMatrix3d.h"
+#include "AcGePoint3d.h"
+#include "AcGeVector3d.h"
 #include "AcGiCommonDraw.h"
 #include "AcGiSubEntityTraits.h"
 #include "TRV_CDrawScaler.h"
@@ -36,13 +39,17 @@
 
 // The draw style whose cut is a square without circle.
 constexpr int kSquareCut = 3;
-// The stretch of a three-bar bundle's first offset across the bundle: its bars stand on a
-// triangle rather than a line.
+// The stretch of a three-bar bundle's offset, two over the square root of three: its bars
+// stand on a triangle rather than a line, and touch each other at this multiple of their
+// radius from its centre.
 constexpr double kTriangleStretch = 1.155;
 constexpr double kThirdTurn = 2.0943951023931953;
 // The up-bending symbol's barb angle, pi/16 to nine decimals as the symbols have always
 // been drawn.
 constexpr double kBarbAngle = 0.196349541;
+// A normal whose x and y both stay below this counts as near the world's Z axis (the limit
+// of the host's arbitrary axis rule).
+constexpr double kNearWorldZ = 1.0 / 64.0;
 
 void drawLine(const AcGiCommonDraw* draw, const AcGePoint3d& from, const AcGePoint3d& to) {
   const AcGePoint3d points[2] = {from, to};
@@ -58,6 +65,38 @@
     if (static_cast<int>(type) == t) return true;
   return false;
 }
+
+// The plane a bar's section is drawn in: the view's normal and the directions to the right
+// and up within the plane, all of unit length.
+struct SectionPlane {
+  AcGeVector3d axis;
+  AcGeVector3d right;
+  AcGeVector3d up;
+
+  explicit SectionPlane(const AcGeVector3d& viewNormal) : axis(viewNormal) {
+    if (std::fabs(axis.x) < kNearWorldZ && std::fabs(axis.y) < kNearWorldZ) {
+      // A flat view keeps the world's X and Y from either side: a marker leans the same way
+      // in a view seen from below.
+      const double side = axis.z < 0.0 ? -1.0 : 1.0;
+      right = AcGeVector3d::kYAxis.crossProduct(axis).normal() * side;
+      up = axis.crossProduct(right) * side;
+    } else {
+      // The host's arbitrary axis rule: up is the world's Z axis in an upright view.
+      right = AcGeVector3d::kZAxis.crossProduct(axis).normal();
+      up = axis.crossProduct(right);
+    }
+  }
+
+  // The point x to the right of the centre and y up from it.
+  AcGePoint3d at(const AcGePoint3d& centre, double x, double y) const { return centre + right * x + up * y; }
+
+  // The unit direction of v as it shows in the plane; the fallback for a vector that has no
+  // extent there.
+  AcGeVector3d direction(const AcGeVector3d& v, const AcGeVector3d& fallback) const {
+    const AcGeVector3d inPlane = v - axis * v.dotProduct(axis);
+    return inPlane.length() > GL_EPS ? inPlane.normal() : fallback;
+  }
+};
 
 // Runs the change on the view opened for write. The host holds the view open for read while
 // it draws it: the write open goes through that and is given back after.
@@ -254,32 +293,25 @@
   const TRV_CRcStyle* style = getRcStyle();
   if (style == nullptr) return 1;
   const int drawStyle = static_cast<int>(style->getDrawStyle());
-  // The diagonals of the marker reach three radii from the centre.
-  const double half = drawStyle == kSquareCut ? radius : std::sqrt(2.0 * radius * radius) * 1.5;
-  AcGePoint3d corners[5] = {{centre.x - half, centre.y - half, centre.z},
-                            {centre.x + half, centre.y - half, centre.z},
-                            {centre.x + half, centre.y + half, centre.z},
-                            {centre.x - half, centre.y + half, centre.z},
-                            {centre.x - half, centre.y - half, centre.z}};
-  switch (drawStyle) {
-    case 1:
-      drawLine(draw, corners[1], corners[3]);
-      drawLine(draw, corners[0], corners[2]);
-      break;
-    case 2:
-      drawLine(draw, corners[0], corners[2]);
-      break;
-    case kSquareCut:
-      cDrawSBRect(draw, centre, corners);
-      break;
-    default:
-      break;
-  }
+  const SectionPlane plane(normal());
+  if (drawStyle == kSquareCut) {
+    AcGePoint3d corners[5] = {plane.at(centre, -radius, -radius), plane.at(centre, radius, -radius),
+                              plane.at(centre, radius, radius), plane.at(centre, -radius, radius),
+                              plane.at(centre, -radius, -radius)};
+    return cDrawSBRect(draw, centre, corners);
+  }
+  // The strokes of the marker reach three radii from the centre: a cross has both, an
+  // oblique marker the rising one alone.
+  const double half = std::sqrt(2.0 * radius * radius) * 1.5;
+  if (drawStyle == 1) drawLine(draw, plane.at(centre, half, -half), plane.at(centre, -half, half));
+  if (drawStyle == 1 || drawStyle == 2)
+    drawLine(draw, plane.at(centre, -half, -half), plane.at(centre, half, half));
   return 1;
 }
 
 int TRV_CRcSBView::cDrawSBRect(AcGiCommonDraw* draw, const AcGePoint3d& centre, AcGePoint3d corners[5]) {
-  // Squares of other layings stand axis-parallel: an angle along the parent's arc is not
+  // Squares of other layings stand parallel to the right and up directions of the view's
+  // plane (the world's X and Y in a flat view): an angle along the parent's arc is not
   // worked out for them.
   const TRV_CRcSoBView* parent = getSoBView();
   if (parent != nullptr &&
@@ -297,19 +329,19 @@
   if (style == nullptr) return 1;
   // A bundle count outside 2 and 3 (from a damaged file) shows the single bar.
   if (m_Nr4BarBundles != 2 && m_Nr4BarBundles != 3) return cDrawCutDisplay(draw, m_InsertPt);
+  const bool triangle = m_Nr4BarBundles == 3;
+  const double distance = bundleDistance(*style) * (triangle ? kTriangleStretch : 1.0);
+  const double turn = triangle ? kThirdTurn : GL_PI;
+  // The first bar stands along the UCS's Y axis as it shows in the view's plane; a UCS whose
+  // Y axis runs along the normal shows none, and the plane's own up direction takes its place.
+  const SectionPlane plane(normal());
   const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   const AcGeVector3d ucsY = db != nullptr ? db->ucsydir() : AcGeVector3d::kYAxis;
-  AcGeVector3d v = (ucsY.length() > GL_EPS ? ucsY.normal() : AcGeVector3d::kYAxis) * bundleDistance(*style);
-  if (m_Nr4BarBundles == 3) v.y *= kTriangleStretch;
-  v.rotateBy(m_Angle, normal());
-  cDrawCutDisplay(draw, m_InsertPt + v);
-  if (m_Nr4BarBundles == 2) {
-    v.rotateBy(GL_PI, normal());
-    return cDrawCutDisplay(draw, m_InsertPt + v);
-  }
-  for (int i = 0; i < 2; ++i) {
-    v.rotateBy(kThirdTurn, normal());
+  AcGeVector3d v = plane.direction(ucsY, plane.up) * distance;
+  v.rotateBy(m_Angle, plane.axis);
+  for (int i = 0; i < m_Nr4BarBundles; ++i) {
     cDrawCutDisplay(draw, m_InsertPt + v);
+    v.rotateBy(turn, plane.axis);
   }
   return 1;
 }
@@ -354,14 +386,16 @@
   drawLine(draw, base, tip);
   // A style without a size for the symbols draws the stem alone.
   if (!isSize(size)) return 1;
-  const AcGeVector3d stem = tip - base;
-  double alpha = trv_wmod(std::atan2(stem.y, stem.x));
-  if (zAxisDown(normal()) != 0) alpha = -alpha;
+  // The barbs lie in the view's plane, either side of the stem as it shows there.
+  const SectionPlane plane(normal());
+  const AcGeVector3d along = plane.direction(tip - base, plane.right);
+  AcGeVector3d across = plane.axis.crossProduct(along);
+  // Seen from below the barbs keep their order, and so their selection markers.
+  if (zAxisDown(normal()) != 0) across = -across;
   static const double barbCos = std::cos(kBarbAngle);
   static const double barbSin = std::sin(kBarbAngle);
   for (const double side : {1.0, -1.0}) {
-    AcGeVector3d barb(-barbCos * size, side * barbSin * size, 0.0);
-    barb.rotateBy(alpha, normal());
+    const AcGeVector3d barb = along * (-barbCos * size) + across * (side * barbSin * size);
     nextMarker(draw);
     drawLine(draw, tip + barb, tip);
   }
